When the individual display is busy at the moment a tick runs, a pending request to show an athlete's image is used up in that tick. The boards are asked for the image with no display to go with it, and the next tick no longer knows about the request. The request should stay pending until a tick gets that display, so that the image is not lost. If no individual display exists, requests should work as they do today.

`Tick` takes a snapshot of the shown copies into `shown`, and later writes `shown.event`, `shown.round` and `shown.flight` into every board it reaches while `m_bShowImageRequest` is set. After the loop it resets that flag unconditionally. The snapshot can fail, however, because the tick only tries the locks of the cached copies and leaves a display out for one tick when one of them is busy. The result of the `TakeSnapshot` call is ignored, so the image request is spent even when `shown` is empty. For an ordinary display this costs one tick, since the next one supplies it again. The request is raised once, so for the image the loss is permanent.

There are two reasons why `shown` can be empty, and they need different treatment. If `m_pShownEvent` is null, nothing is displayed and waiting could go on indefinitely, so the request must go out as it does now. If `m_pShownEvent` is set but the snapshot was not taken, a copy is busy and a later tick can get it. I therefore keep the return value and derive `imageWaits` from both conditions. Testing `shown.event` alone would also hold requests back when there is no display, which would change what the boards get today.

I could wait for the lock instead, but the tick holds the manager's lock for its whole pass, so a busy copy would then stall the screens' calls as well. Holding back one flag costs nothing comparable. I also keep testing `m_bShowImageRequest` inside the loop and resetting it after the loop, rather than copying it at the start, so that the handling stays the same whenever the display is not busy. The initialise and message requests do not depend on the individual display and are still cleared in every tick.

Take a board that shows standings, with `m_bShowImageRequest` at 1 and the shown event locked by another thread. Today the board's `m_pEvent` is overwritten with null, the flag goes to 0, and the next tick has the display but no request. With the change `imageWaits` is true, so the board keeps its standings for this tick and the flag stays at 1. Once the lock is free, the next tick hands over the image together with its display. With `m_pShownEvent` null, `imageWaits` is false, and the request goes out with an empty display and is cleared, as before.

A waiting request belongs to whatever is shown when it is finally handed on, so results that arrive in the meantime are the ones it applies to. The same already happens when new results arrive between a request and its tick. The comment at the top says that the next tick hands on and clears requests, so it needs the exception. A test should hold the shown event's mutex from a thread other than the ticking one, because `KMutex` is recursive. It should check that the flag survives that tick, and that the following tick delivers the request with a non-null event and clears it. A second case should pin down the request without any display.

@@ -4,7 +4,8 @@
  * over definitions and scripts find nothing until it has set the two group pointers. A result goes
  * from KManagerCommands to ShowResults, which calls the boards at once and then stores deep
  * copies; Tick later lends those copies to the boards for their Update. Requests are flags that
- * callers raise and the next tick hands on and clears. m_mutex guards boards, copies, flags and
+ * callers raise and the next tick hands on and clears; an image request alone waits longer, while
+ * the individual display it belongs to is busy. m_mutex guards boards, copies, flags and
  * message lines, while the pending log lines have a lock of their own, so that a failure on the
  * worker can be logged from another thread.
  */
@@ -645,7 +646,11 @@
     // locked.
     if (!m_mutex.Lock(-1)) return;
     Display shown, standings;
-    TakeSnapshot(m_pShownEvent, m_pShownRound, m_pShownFlight, m_shownOrder, shown);
+    const bool shownTaken = TakeSnapshot(m_pShownEvent, m_pShownRound, m_pShownFlight, m_shownOrder, shown);
+    // A display that exists but was not taken is busy, and a later tick can get it, so an image
+    // request is held back until then. Without a display there is nothing to wait for, and the
+    // request goes out with null pointers.
+    const bool imageWaits = m_pShownEvent && !shownTaken;
     TakeSnapshot(m_pStandingsEvent, m_pStandingsRound, m_pStandingsFlight, m_standingsOrder, standings);
 
     for (KListItem* item = m_boards.Head(); item; item = item->Next()) {
@@ -682,8 +687,9 @@
         if (m_bInitializeRequest) b->m_bInitializeRequest = 1;
         if (m_bSendMessageRequest) b->m_bSendMessageRequest = 1;
         // An image is about the individual display, so its copies replace whatever was chosen
-        // above, even on a board that shows standings.
-        if (m_bShowImageRequest) {
+        // above, even on a board that shows standings. While the request waits, the board keeps
+        // what was chosen and is not asked for the image.
+        if (m_bShowImageRequest && !imageWaits) {
             b->m_pEvent = shown.event;
             b->m_pRound = shown.round;
             b->m_pFlight = shown.flight;
@@ -701,7 +707,9 @@
     ReleaseSnapshot(standings);
     m_bInitializeRequest = 0;
     m_bSendMessageRequest = 0;
-    m_bShowImageRequest = 0;
+    // A request that had to wait stays raised, so that the first tick that gets the display hands
+    // on both together.
+    if (!imageWaits) m_bShowImageRequest = 0;
 
     // A separate pass, so that a board is finished after all updates and with the copies unlocked;
     // its event pointer is taken away before Finish runs.
